When a step of the end-to-end road fails, the text in *problem often does not say why. An incomplete projector run can give "projection run incomplete: " and nothing more, a failed render gives a bare hex code, and setting an option on a road that never became ready hides the reason it is not ready. A hosting failure can even quote an older, unrelated message. Failures should name their result code, their cause where one is known, and the scan or render concerned. Scan descriptions should also state an arc other than 360 degrees. Volumes returned today must still be returned.

The road exists so that end-to-end tests can say "this reconstruction failed, because of this", and the tests stream the problem string straight into their assertions. That string is therefore most of what somebody has when a run breaks on another machine. Several places here fill it with too little, and one can fill it with the wrong thing, so I treat them as one job: what a failed step leaves in *problem must be enough to start from.

The projector run is the clearest case. Project tests report.Complete() and, when that is false, writes "projection run incomplete: " followed by report.problem. However, Complete() is also false when the report lists empty members, missing members, unwritten files or failed grabs, or when the run was cancelled or stopped. None of these has to fill report.problem. The details sit in the report and are thrown away when Project returns null.

Take a run with an empty report.problem where snapshot 5 could not take its geometry, so emptyMembers holds just 5. Today the caller reads "projection run incomplete: " and has to start a debugger. With the new lines it reads "projection run incomplete: no image in snapshot 5", followed in parentheses by the scan, for example "Ds 4, Dd 4, 8 x 8 detector of 128 x 128 pixels, 180 snapshots". If report.problem does have text, it still comes first, directly after the same prefix.

A broken geometry can easily affect every snapshot, so the index lists need a limit. I show the first eight and count the rest: 180 empty members give "snapshots 0, 1, 2, 3, 4, 5, 6, 7 and 172 more". Exactly eight indices are printed in full with no tail. If no reason was collected at all, the only way left for Complete() to be false is that nothing was made, so the fallback "no collection was made" is accurate.

Including the scan exposes a gap in Acquisition::Describe. It prints distances, detector and snapshot count but not arc, so a short scan and a full one with the same number of snapshots read the same. The short-scan tests project both, so a failure there would be ambiguous. I append " over 200 degrees" for an arc of 200 and leave the text alone when arc is 360. The addition goes into a std::string after the first snprintf, so the room for the existing text in the 160-character buffer does not shrink.

In the constructor, the hosting failure quotes LastReportedError(). That function returns the last message reported on the thread, whoever reported it. If ChooseRenderer fails without reporting, m_problem ends with a message from an earlier test, which is worse than silence because it points somewhere definite and wrong. Clearing the remembered message first makes anything found afterwards belong to this attempt.

The position of that clearing matters. OnNewDocument on the backprojector makes the scratch storage, reports when it cannot, and still succeeds; hosting fails later as a consequence. If I cleared between OnNewDocument and ChooseRenderer, I would erase the root cause in the very case where it is most useful. So I clear before OnNewDocument. When nothing was reported, the text says "no reason was reported" instead of ending after a colon.

I considered CErrorCapture, which would collect all messages instead of the last one. It holds messages back from the installed sink, though, and messages that are taken are not passed on. A test or front end that watches the sink would stop seeing them. Clearing and then reading the last message leaves reporting as it is, and that is enough for this purpose.

SetOption has a different fault. The Reconstruct overload with collectionMode calls it before Render, so on a road that is not ready the Ready() check in Render is never reached. The backprojector has no renderer then and answers E_UNEXPECTED, and the caller reads "IsProcessCollection: " with that code instead of the registration or hosting failure. Checking Ready() at the top of SetOption returns m_problem there. The call returned false before and returns false now, so only the explanation differs.

Render gives "render: " plus eight hex digits for a failure. For a cube of zero voxels from a phantom, that is probably "render: 0x80070057", the usual value of E_INVALIDARG. The new text is "render: E_INVALIDARG (0x80070057) for the phantom in 0 x 0 x 0 voxels: " and then the sentence from CheckVolumeSize. The target's kind comes from GetKindName, so "phantom" is what I expect there. It matters because tests often voxelize a reference and reconstruct a collection while using the same problem variable.

I ask CheckVolumeSize after the failure rather than before the render. A check in front would repeat work on every successful run and could bypass whatever the backprojector itself reports for a refused size. Asked afterwards, its answer counts only when its result equals hr, so a renderer that returns E_FAIL is not blamed on memory. I also release the failed volume first; otherwise its own voxels could make the memory check fail. When the size is fine, the last reported message is used, and Render clears that beforehand for the same reason as the constructor.

Success codes need care. Today any hr other than S_OK sets *problem, and a non-failing code still returns the volume. The short-scan tests may well look for such a code, so I keep that text exactly as "render: " plus HResultText(hr), and I leave *problem untouched on S_OK. The remaining combination, a success code with no allocated volume, currently returns null and, for S_OK, leaves *problem as it was. It now says that no volume with voxels came back.

For failures I use HResultName, which includes the HResultText form in parentheses for codes it knows and returns just that form for the others. A test that searches for the hex digits therefore still finds them, while one that compares a whole failure string would have to be adapted. I know of none, but that still has to be checked. The optional detail goes through one small helper, so an empty error no longer leaves a trailing space after the code.

All signatures stay, and the new helpers can live in an unnamed namespace because they need only public types. A test should build a road from a module path that does not exist and check that SetOption and the Reconstruct overload with collectionMode both return Problem() as their problem. Another should render Cube(0) on a ready road and expect null with both "E_INVALIDARG" and "0 x 0 x 0" in the text. A third should compare Describe() for arcs of 360 and 200, where only the second mentions degrees.

@@ -2,13 +2,17 @@
  * Builds the parts of the end-to-end road: acquisition settings turned into projector page values,
  * the two analytic phantoms, an in-place projector run, and a road that registers a renderer
  * module, hosts it in a backprojector and renders either a projection collection or a phantom into
- * a volume. The constructor records any failure in m_problem, and every render goes through
- * Render, which returns null with that problem until the road is ready. Options set on the road
+ * a volume. The constructor records any failure in m_problem; until the road is ready, SetOption
+ * and Render, which every render goes through, refuse with that problem. The text of a failed step
+ * names the result code and, where one is known, the cause. Options set on the road
  * stay on its backprojector for every later Reconstruct call.
  */
 #include "tests/integration/ScanRoad.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "acquisition/ProjectionCollection.h"
 #include "acquisition/Projector.h"
@@ -21,6 +25,62 @@
 #include "reconstruction/Volume.h"
 
 namespace voxmill::test {
+
+namespace {
+
+// "TEXT: REASON", or the bare text when there is no reason to give.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// The last message reported since the caller's ClearLastReportedError.
+std::string ReportedReason() {
+    const std::string& reported = LastReportedError();
+    return reported.empty() ? "no reason was reported" : reported;
+}
+
+// "snapshot 5", "snapshots 0, 1, 2"; a long list is cut after its first entries and the rest counted.
+std::string SnapshotList(const std::vector<int>& snapshots) {
+    constexpr std::size_t kShown = 8;
+    std::string text = snapshots.size() == 1 ? "snapshot " : "snapshots ";
+    for (std::size_t i = 0; i < snapshots.size() && i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(snapshots[i]);
+    }
+    if (snapshots.size() > kShown) text += " and " + std::to_string(snapshots.size() - kShown) + " more";
+    return text;
+}
+
+// Why a run is not Complete(): the report's own problem first, then what its lists and flags say.
+std::string RunProblem(const ProjectorRunReport& report) {
+    std::vector<std::string> reasons;
+    if (!report.problem.empty()) reasons.push_back(report.problem);
+    if (report.cancelled) reasons.push_back("cancelled at a prompt");
+    if (report.stopped) reasons.push_back("stopped on request");
+    if (!report.missingMembers.empty()) reasons.push_back("no member for " + SnapshotList(report.missingMembers));
+    if (!report.emptyMembers.empty()) reasons.push_back("no image in " + SnapshotList(report.emptyMembers));
+    if (!report.failedGrabs.empty()) reasons.push_back("failed grab at " + SnapshotList(report.failedGrabs));
+    for (const std::string& member : report.unwrittenMembers) reasons.push_back("could not write " + member);
+    // With no other reason, an incomplete run is one that made nothing.
+    if (reasons.empty()) return "no collection was made";
+    std::string text = reasons.front();
+    for (std::size_t i = 1; i < reasons.size(); ++i) text += "; " + reasons[i];
+    return text;
+}
+
+// A failed render: its code, what was rendered into which grid, and the cause.
+std::string RenderProblem(HRESULT hr, const CDocument& target, const CBackProjector::VolumeSize& size) {
+    const std::string text = "render: " + HResultName(hr) + " for the " + target.GetKindName() + " in " +
+                             std::to_string(size.nX) + " x " + std::to_string(size.nY) + " x " +
+                             std::to_string(size.nZ) + " voxels";
+    // A refused size explains the failure only when it gives the same code.
+    HRESULT sizeResult = S_OK;
+    const std::string refusal = CBackProjector::CheckVolumeSize(size, &sizeResult);
+    if (!refusal.empty() && sizeResult == hr) return WithReason(text, refusal);
+    return WithReason(text, ReportedReason());
+}
+
+}  // namespace
 
 ProjectorPageValues Acquisition::Pages() const {
     ProjectorPageValues values;
@@ -42,7 +102,13 @@
     char text[160];
     std::snprintf(text, sizeof text, "Ds %g, Dd %g, %g x %g detector of %u x %u pixels, %d snapshots", Ds, Dd, width,
                   height, columns, rows, snapshots);
-    return text;
+    std::string description = text;
+    // Only a scan that is not the default full turn states its arc.
+    if (arc != 360.0) {
+        std::snprintf(text, sizeof text, " over %g degrees", arc);
+        description += text;
+    }
+    return description;
 }
 
 Acquisition HeadScan() {
@@ -82,7 +148,7 @@
     projector.m_rayMode = CProjector::kOneRay;
     ProjectorRunReport report = projector.Render(&phantom, acquisition.Pages());
     if (!report.Complete()) {
-        *problem = "projection run incomplete: " + report.problem;
+        *problem = "projection run incomplete: " + RunProblem(report) + " (" + acquisition.Describe() + ")";
         return nullptr;
     }
     return std::move(report.collection);
@@ -93,7 +159,7 @@
     // On any failure the constructor returns early with m_problem set, so Ready() is false and
     // later renders refuse.
     if (const HRESULT hr = CPluginRegistry::RegisterModule(modulePath, &error); hr != S_OK) {
-        m_problem = "registering " + modulePath + ": " + HResultText(hr) + " " + error;
+        m_problem = WithReason("registering " + modulePath + ": " + HResultName(hr), error);
         return;
     }
     const auto clsid = m_registry.FindPlugin(name, &error);
@@ -103,10 +169,13 @@
     }
     // The backprojector is a member owned by the road, so it must not delete itself.
     m_backProjector.m_bAutoDelete = false;
+    // Cleared before OnNewDocument, not after it: a scratch storage that cannot be made is reported
+    // there, and hosting fails because of it.
+    ClearLastReportedError();
     m_backProjector.OnNewDocument();
     // Any choice other than replaced counts as failure.
     if (m_backProjector.ChooseRenderer(*clsid, m_registry) != CBackProjector::RendererChoice::replaced)
-        m_problem = "hosting " + name + ": " + LastReportedError();
+        m_problem = "hosting " + name + ": " + ReportedReason();
 }
 
 std::unique_ptr<CVolume> CRendererRoad::Reconstruct(CProjectionCollection& collection, bool collectionMode,
@@ -117,9 +186,14 @@
 }
 
 bool CRendererRoad::SetOption(const std::string& name, const std::string& value, std::string* problem) {
+    // Without a renderer no option can be set; why there is none is the useful answer.
+    if (!Ready()) {
+        *problem = m_problem;
+        return false;
+    }
     std::string error;
     if (const HRESULT hr = m_backProjector.SetRendererOption(name, value, &error); hr != S_OK) {
-        *problem = name + ": " + HResultText(hr) + " " + error;
+        *problem = WithReason(name + ": " + HResultName(hr), error);
         return false;
     }
     return true;
@@ -143,10 +217,21 @@
     }
     // Starting from a failure code means the call counts as failed if Render never writes hr.
     HRESULT hr = E_UNEXPECTED;
+    // A message from an earlier step must not pass for this render's reason.
+    ClearLastReportedError();
     std::unique_ptr<CVolume> volume = m_backProjector.Render(&target, size, nullptr, &hr);
+    if (FAILED(hr)) {
+        // Released first, so that its voxels do not count against the size check's free memory.
+        volume.reset();
+        *problem = RenderProblem(hr, target, size);
+        return nullptr;
+    }
+    if (!volume || !volume->IsAllocated()) {
+        *problem = "render: " + HResultName(hr) + ", but no volume with voxels came back";
+        return nullptr;
+    }
+    // A success code other than S_OK still returns the volume, yet *problem is set as well.
     if (hr != S_OK) *problem = "render: " + HResultText(hr);
-    // A success code other than S_OK still returns the volume, yet *problem is set as well.
-    if (!volume || !volume->IsAllocated() || FAILED(hr)) return nullptr;
     return volume;
 }
 
